`fix_plane_vertices` leaves some vertices off their planes. When the first three distinct planes gathered at a vertex share a direction, as three planes through one line do, the 3 x 3 system is singular and the vertex stays put, even if a later plane would settle it. When they almost share one, the shift can be huge. Such vertices should go to the best-determined position their planes allow, but stay where they are if their largest plane distance would grow. Spread warnings then cover just the planes used. Other vertices, and direct calls to `fix_vertex_on_planes`, must behave as today.

When a vertex has a plane distance over the limit, `fix_plane_vertices` passes its position, the normals and the distances to `fix_vertex_on_planes` in the order in which the planes were gathered. That function merges near-parallel planes and, by its declared contract, moves the vertex onto the intersection of the first two or three that remain. It leaves the vertex unchanged when the system is singular. So the outcome depends on which planes happen to come first, and the order says nothing about how well those planes determine a point.

Merging removes only one source of singularity, namely two planes with almost the same normal. Three normals can be far apart in pairs and still lie in one plane, which is what happens when three faces meet along a common line. Their determinant is then zero and the system has no unique solution, so the vertex keeps the distance that triggered the fix.

Take normals (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 0) with distances 0.001, 0.002 and 0.0022, in model units of one millimetre. These planes agree, because 0.6 times 0.001 plus 0.8 times 0.002 is 0.0022, so one line lies in all three. Today the third pivot becomes 0, the solver returns -1 and the vertex does not move. The shift it needs is simply to subtract (0.001, 0.002, 0). If a fourth plane with normal (0, 0, 1) and distance 0.0005 is gathered after them, the point is fully determined, yet the result today is the same, because the fourth plane never enters the system.

The almost singular case is worse, because the solver accepts any pivot down to 1e-6. Suppose the third normal is about (0.6, 0.8, 0.00001) and its distance is 0.0025. The first two rows fix x and y, and the remaining 0.0003 is divided by 0.00001. The vertex then moves 30 units along z to cancel distances of a few thousandths. A usable choice has to rule out weak triples as well as exactly singular ones.

One option is a least-squares fit over all gathered planes. It would handle every configuration at once, but it would also change the result for ordinary vertices with more than three planes, which today sit exactly on the first three. I only want different results where the present choice is bad, so I reject it. I also leave `fix_vertex_on_planes` alone in its behaviour, since its contract names the first two or three planes and the unchanged singular case, and the tests call it directly. The choice belongs one step earlier, between measuring the distances and making that call.

The new `choose_deciding_planes` first lists one leader per near-parallel group, using the same test as the merge. I move that test into `near_parallel` so that both places cannot drift apart; the expression and its 0.01 limit stay the same. With fewer than three leaders, or when the first three have a triple product of at least `MIN_TRIPLE_PRODUCT` in magnitude, it returns 0. `move_vertex_to_planes` then makes exactly the call that is made today, with the same arrays in the same order.

I set the limit to 0.001. For unit normals the triple product is the volume they span: 1 for three perpendicular planes and 0 when they share a direction. It is also the determinant, that is, the product of the solver's pivots up to sign, so a triple above 0.001 is well clear of the 1e-6 pivot limit. At the other end, distances are amplified by roughly a thousand at most. Two planes just beyond the merging angle of about 8 degrees, with a third perpendicular to both, still give about 0.14, so ordinary shallow corners are not affected.

If the first three leaders fail that test, the function searches all triples of leaders for the largest product. Twenty planes give at most 1140 triples, and the search runs only for these vertices, so a plain triple loop is enough. If no triple passes, the planes determine a line at best, and I take the pair whose normals are closest to perpendicular. Two leaders never count as parallel, so such a pair always exists. `fix_vertex_on_planes` already moves a vertex to the line of two planes by the shortest way, so I need no second solver.

In the four-plane example the search finds the first, second and fourth normals with a product of 1, against 0.8 and 0.6 for the other usable triples. The vertex moves by (0.001, 0.002, 0.0005) in the subtracting direction and ends on all four planes. Without the fourth plane the pair (1, 0, 0) and (0, 1, 0) wins with a dot product of 0, and the vertex lands on the common line. In the almost singular example the same pair is chosen, so the vertex moves by about 0.0022 instead of 30 and stays 0.0003 off the third plane, where the largest distance used to be 0.0025.

The chosen planes have to come first in the arrays, followed by the planes that are near-parallel to one of them, so that the merge still averages their distances. Planes from other groups have to be left out when only a pair is chosen, because a third group would bring the singular system back. I leave them out after choosing a triple too, which keeps one rule. The consequence is that the warning about a vertex incorrect for more than one plane no longer appears for a group that takes no part in the move.

Moving onto two planes is not always an improvement. Three planes can share a direction without sharing a line, like the sides of a triangular prism. With the first example's normals and a third distance of -0.002, the pair would be satisfied, but the third distance would become -0.0042, while the largest was 0.002 before. I therefore compare the largest distance over all gathered planes before and after the move, and restore the old position if it has grown. The distance after the move follows from the old distance plus the dot product of shift and normal, so the plane records are not read again.

That check applies only when the planes have been chosen anew. An ordinary vertex with four planes can also end up farther from its fourth plane today, but changing that would alter results that this work has no reason to touch. The distances for the comparison must come from the gathered arrays, because `fix_vertex_on_planes` uses its arguments as work space, so the chosen planes are copied into separate arrays.

Two comments need correcting as well. The one beside the distance limit says that all gathered planes take part once one distance is too large, and that stops being true. What remains true is that planes within tolerance can take part. The description of `fix_plane_vertices` should also say what happens when the first three planes share a direction. Its return values do not change: a vertex that cannot be improved still counts as handled, and the function returns 0.

Tests should pin the three-plane line case, the same case with the perpendicular plane gathered fourth, and the almost singular case with a bound on the shift. The prism case should leave the position exactly as it was, which holds because the saved coordinates are copied back. One more test should cover a corner whose first three planes are perpendicular and which has a fourth, inconsistent plane, to show that the vertex still goes to the first three. A near-parallel partner of a chosen plane is also worth a case, since its distance must still enter the mean.

@@ -2,7 +2,8 @@
  * Moves vertices and edge points that lie off the planes of their faces back onto them. For a
  * vertex, the distinct planes around it are gathered through its edge records and its signed
  * distances to them measured; if one is too large, a 3 x 3 system gives the shift that cancels
- * them. Near-parallel planes are merged first, as they would make that system singular. Interior
+ * them. Near-parallel planes are merged first, as they would make that system singular. Where the
+ * first three planes left share a direction, a better determined choice of planes is used. Interior
  * edge points are instead projected onto one given plane. Results are written in place, to the
  * vertex records or the point store.
  */
@@ -29,10 +30,114 @@
 // Compared directly with stored coordinates, whereas the two tolerances above are divided by
 // units_factor where they are used.
 const double PLANE_POINT_TOL = 4.5e-6;
+// Volume spanned by three unit normals, 1 when they are perpendicular. Below this limit the planes
+// count as sharing a direction: their common point would magnify small distances too much.
+const double MIN_TRIPLE_PRODUCT = 0.001;
 
 double dot3(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double triple_product(const double* a, const double* b, const double* c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Normals within about 8 degrees of parallel, in either direction, count as one plane.
+bool near_parallel(const double* a, const double* b)
+{
+    return std::fabs(std::fabs(dot3(a, b)) - 1.0) < 0.01;
+}
+
+// Returns 0 when the planes can be used in their given order. Otherwise the first three planes
+// that are not near-parallel share a direction, and the indices of three planes that meet in a
+// point, or of two when there are no such three, are written to chosen and counted.
+int choose_deciding_planes(int count, const double* n, int* chosen)
+{
+    // One plane per near-parallel group, the same one that fix_vertex_on_planes keeps.
+    int leaders[MAX_VERTEX_PLANES];
+    int nleaders = 0;
+    for (int i = 0; i < count; ++i) {
+        bool parallel = false;
+        for (int k = 0; k < nleaders; ++k)
+            parallel = parallel || near_parallel(n + 3 * leaders[k], n + 3 * i);
+        if (!parallel) leaders[nleaders++] = i;
+    }
+    if (nleaders < 3) return 0;
+    double first = triple_product(n + 3 * leaders[0], n + 3 * leaders[1], n + 3 * leaders[2]);
+    if (std::fabs(first) >= MIN_TRIPLE_PRODUCT) return 0;
+
+    int nchosen = 0;
+    double largest = MIN_TRIPLE_PRODUCT;
+    for (int a = 0; a < nleaders; ++a)
+        for (int b = a + 1; b < nleaders; ++b)
+            for (int c = b + 1; c < nleaders; ++c) {
+                double t = std::fabs(
+                    triple_product(n + 3 * leaders[a], n + 3 * leaders[b], n + 3 * leaders[c]));
+                if (t <= largest) continue;
+                largest = t;
+                chosen[0] = leaders[a];
+                chosen[1] = leaders[b];
+                chosen[2] = leaders[c];
+                nchosen = 3;
+            }
+    if (nchosen == 3) return nchosen;
+
+    // Only a line is determined; the pair nearest to perpendicular gives it best.
+    double smallest = 1.0;
+    for (int a = 0; a < nleaders; ++a)
+        for (int b = a + 1; b < nleaders; ++b) {
+            double t = std::fabs(dot3(n + 3 * leaders[a], n + 3 * leaders[b]));
+            if (t >= smallest) continue;
+            smallest = t;
+            chosen[0] = leaders[a];
+            chosen[1] = leaders[b];
+            nchosen = 2;
+        }
+    return nchosen;
+}
+
+// Moves v with fix_vertex_on_planes, on a better choice of planes where the given order does not
+// determine the vertex. The arrays may be overwritten.
+void move_vertex_to_planes(double* v, int count, double* normals, double* dists)
+{
+    int order[MAX_VERTEX_PLANES] = {};
+    int nchosen = choose_deciding_planes(count, normals, order);
+    if (nchosen == 0) {
+        fix_vertex_on_planes(v, count, normals, dists);
+        return;
+    }
+    // Planes near-parallel to a chosen one follow, so that their distances are still merged. The
+    // others are left out, as they could make the system singular again.
+    int used = nchosen;
+    for (int i = 0; i < count; ++i) {
+        bool is_chosen = false, parallel = false;
+        for (int c = 0; c < nchosen; ++c) {
+            is_chosen = is_chosen || order[c] == i;
+            parallel = parallel || near_parallel(normals + 3 * order[c], normals + 3 * i);
+        }
+        if (parallel && !is_chosen) order[used++] = i;
+    }
+    double n[3 * MAX_VERTEX_PLANES];
+    double d[MAX_VERTEX_PLANES];
+    for (int i = 0; i < used; ++i) {
+        for (int k = 0; k < 3; ++k) n[3 * i + k] = normals[3 * order[i] + k];
+        d[i] = dists[order[i]];
+    }
+    const double old[3] = {v[0], v[1], v[2]};
+    fix_vertex_on_planes(v, used, n, d);
+
+    // The planes left out may not pass through the new position, so it must not be a worse one.
+    const double shift[3] = {v[0] - old[0], v[1] - old[1], v[2] - old[2]};
+    double before = 0.0, after = 0.0;
+    for (int i = 0; i < count; ++i) {
+        before = std::fmax(before, std::fabs(dists[i]));
+        after = std::fmax(after, std::fabs(dists[i] + dot3(shift, normals + 3 * i)));
+    }
+    if (after > before)
+        for (int k = 0; k < 3; ++k) v[k] = old[k];
 }
 
 }  // namespace
@@ -84,8 +189,7 @@
         bool merged = false;
         for (int j = i + 1; j < count; ++j) {
             if (removed[j]) continue;
-            // Normals within about 8 degrees of parallel, in either direction, count as one plane.
-            if (std::fabs(std::fabs(dot3(n + 3 * i, n + 3 * j)) - 1.0) < 0.01) {
+            if (near_parallel(n + 3 * i, n + 3 * j)) {
                 removed[j] = true;
                 merged = true;
                 // A plane facing the other way measures its distance with the opposite sign.
@@ -134,7 +238,8 @@
 }
 
 // Returns -1 on a negative edge record index or a plane without a usable normal; vertices handled
-// before that keep their new positions.
+// before that keep their new positions. A vertex whose first three planes share a direction goes to
+// the best determined point or line of its planes, unless its largest distance would grow.
 int fix_plane_vertices(gco_data* entries, int nvertices, ogl_vertex_record* vertices,
                        const ogl_edge_record* edges)
 {
@@ -171,11 +276,11 @@
             }
             double rel[3] = {vr.position[0] - p->org[0], vr.position[1] - p->org[1], vr.position[2] - p->org[2]};
             dists[k] = dot3(rel, normals + 3 * k);
-            // One distance over the limit is enough to move the vertex, and then all gathered
-            // planes take part, including those already within tolerance.
+            // One distance over the limit is enough to move the vertex, and then planes already
+            // within tolerance can take part as well.
             if (std::fabs(dists[k]) > PLANE_VERTEX_TOL_MM / units_factor) off = true;
         }
-        if (off) fix_vertex_on_planes(vr.position, count, normals, dists);
+        if (off) move_vertex_to_planes(vr.position, count, normals, dists);
     }
     return 0;
 }
